Values sealed for an installation key longer than 2048 bits cannot be decrypted today. priv_decrypt always cuts the data into 256-byte blocks, and it demands room for a whole key length in the caller's buffer, so a short password under a 4096-bit key fails. Please make installation keys of up to 4096 bits work with the buffers callers already pass, including long values such as SSH keys. A plain text that really does not fit must still be refused, and a key beyond 4096 bits should be refused with a message of its own. Results for keys of 2048 bits or fewer must stay as they are.

An RSA ciphertext block is as long as the modulus of its key, so a 2048-bit key gives 256 bytes and a 4096-bit key gives 512. The decryption loop does not follow this. It clips enc_length to DCHUNK_LEN, which is 256, whatever key has been read. With a 4096-bit key, each call to EVP_PKEY_decrypt therefore gets at most half a block, and half a block cannot pass the OAEP check.

The loop does know the real key length, because k comes from EVP_PKEY_get_size. However, it uses k only for the space test, which refuses when maxlen is not greater than plain_length plus k. For a 2048-bit key that reserve is 256 bytes, so a 257-byte buffer just passes for the first block. For a 4096-bit key the reserve becomes 512, and the same buffer is refused before anything is decrypted.

That second obstacle matters as much as the first. The server code passes PASSWD_LEN, which is 257, for its passwords, so correcting only the block length would still leave passwords unreadable under a longer key. Both have to change together, and the working buffer piece has to grow as well, since it now holds only DCHUNK_LEN bytes.

Take a 20-byte password sealed for a 4096-bit key, read with maxlen 257. The ciphertext is one 512-byte block, which the decoding step accepts. The present loop then compares 257 with 0 plus 512, prints "Could not decrypt, not enough space: used(0), needs(512), max(256)" and returns -1. With the new code the 512 bytes go in as one block, 20 bytes come out, 257 is greater than 20, and the function returns 20.

Next take a 3000-byte SSH key under the same installation key, with maxlen at SSHKEY_LEN, which is 8192. Full pieces are 512 less 42 bytes, so 470, and the value has seven blocks. Today the space test passes, because 8192 is greater than 512, but the first call gets 256 of the 512 bytes and fails. With blocks of 512 bytes the loop runs seven times and returns 3000.

I derive the block length from the key and do not add a parameter. The key alone determines it, callers have no way to know it, and the signature of priv_decrypt is the library's exported interface. A small helper, block_length, takes the key size in bytes and returns the block length. That has to happen before the data is decoded, because the limit on the decoded size depends on it, so the reading of k moves up to just after the key text is wiped.

Keys shorter than 2048 bits need some care. Using their own length as the block length would be tidy, but it would change what multi-block values under such keys return today. Nobody needs that change, so block_length returns DCHUNK_LEN for them and the loop cuts their data exactly as before. Their reserve in the space test also stays k.

For longer keys the reserve has to be different. A block of 512 bytes can yield up to 470 bytes, but a password is usually far shorter, and its length is known only after decryption. So before decryption I only ask for room for one byte and the terminator. Once piece_len is known, I compare the real length with the remaining room before the memcpy. That second test uses the same form as the first, so the terminator always keeps its place.

An alternative is to keep a flat 256-byte reserve for every key and add the later test on top. It would serve passwords, but it would refuse a long value whose last block starts close to the end of the buffer even though the text fits. Judging by the actual length avoids that. For a 2048-bit key the later test can never fire: a piece has at most 214 bytes, and the first test has already secured 256.

If the later test refuses, the decrypted piece sits in the working buffer and has not been copied. I wipe it and leave the loop with result set to -1, so the existing exit path cleanses whatever earlier pieces were written to plain. For example, a single 300-byte piece with maxlen 257 reports used(0), needs(300), max(256) and returns -1.

The limit on the number of blocks also has to follow. blocks_max now divides by a piece size fixed at 214 and subtracts the 256-byte reserve. It gains the block length as an argument, and it uses the same one-byte reserve as the loop when the block is longer than DCHUNK_LEN. For SSHKEY_LEN the result stays 38 for 256-byte blocks and becomes 18 for 512-byte blocks, since 17 pieces of 470 bytes make only 7990. The floor of eight blocks is unchanged.

There has to be an upper bound, because piece is a fixed SecretBuf and its size must be known when the code is built. I set it at 512 bytes, which is a 4096-bit key. A longer key gets a message with its size and the maximum, both in bytes, and then -1. Such a key fails today as well, only later and with a less helpful text. Clamping the length silently would lead back to the same confusing decryption error.

The not-enough-space message already exists twice, and the later test would make it three, so I put it in one helper, no_space, with the wording untouched. The comment on blocks_max has to give both counts. The description of priv_decrypt in its header speaks of 256-byte blocks; that remains right for 2048-bit keys and can be widened separately. The block limit also assumes that whatever seals values for a longer key fills each block completely, which still has to be checked.

Tests should generate a 4096-bit key and read back a short password with maxlen 257, a text of several blocks with maxlen 8192, and one of exactly 8191 bytes, which is the most that fits. A 256-byte text must pass with maxlen 257, while a 257-byte text must return -1. A 3072-bit key, with its 384-byte blocks, would show that the length really follows the key. The 2048-bit cases should keep their results, including the refusal of a second block when maxlen is 257 and the first has yielded something.

@@ -24,20 +24,39 @@
 
 // Decoded key text: 3 bytes per group of 4 of the largest prke, and a zero.
 constexpr std::size_t kKeyTextMax = 3 * (PRIVKEY_LEN / 4) + 1;
-// The plain piece of one block as the gateway's writers make them: a whole
-// block less the OAEP overhead of SHA-1 (2 * 20 + 2 bytes).
-constexpr std::size_t kPieceMax = DCHUNK_LEN - 2 * 20 - 2;
-
-// The most blocks a value may have for a buffer of maxlen bytes: eight
-// (CIPHER_BIN_LEN bytes), or as many full pieces as the space test lets
-// through when maxlen has room for more (38 for SSHKEY_LEN). A longer value
-// cannot come back whole; its text is refused before it is decoded.
-std::size_t blocks_max(unsigned int maxlen) {
+// What OAEP with SHA-1 takes from each block. The gateway's writers fill the
+// rest: a full plain piece is a whole block less these bytes.
+constexpr std::size_t kOaepOverhead = 2 * 20 + 2;
+// The longest block served: that of a 4096-bit key.
+constexpr int kBlockMax = 2 * DCHUNK_LEN;
+
+// The block length of the values for a key of key_size bytes: the key's own
+// length, or DCHUNK_LEN for a shorter key. 0 when the key is longer than
+// kBlockMax.
+std::size_t block_length(int key_size) {
+    if (key_size > kBlockMax) return 0;
+    return static_cast<std::size_t>(std::max(key_size, DCHUNK_LEN));
+}
+
+// The most blocks a value may have for a buffer of maxlen bytes: eight, or
+// as many full pieces as the space tests let through when maxlen has room
+// for more (for SSHKEY_LEN 38 blocks of DCHUNK_LEN bytes, or 18 of
+// kBlockMax). A longer value cannot come back whole; its text is refused
+// before it is decoded.
+std::size_t blocks_max(unsigned int maxlen, std::size_t block) {
     constexpr std::size_t kFixed = CIPHER_BIN_LEN / DCHUNK_LEN;
+    // the room that must be free before a block is decrypted
+    std::size_t held = block > DCHUNK_LEN ? 1 : DCHUNK_LEN;
     // the plain length must stay an int
     std::size_t room = std::min<std::size_t>(maxlen, INT_MAX);
-    if (room <= DCHUNK_LEN) return kFixed;
-    return std::max(kFixed, (room - DCHUNK_LEN - 1) / kPieceMax + 1);
+    if (room <= held) return kFixed;
+    return std::max(kFixed, (room - held - 1) / (block - kOaepOverhead) + 1);
+}
+
+// Reports a plain text that does not fit in a buffer of maxlen bytes.
+void no_space(int used, int needs, unsigned int maxlen) {
+    std::fprintf(stderr, "Could not decrypt, not enough space: used(%d), needs(%d), max(%d)\n", used, needs,
+                 static_cast<int>(maxlen) - 1);
 }
 
 const char *first_error() { return ERR_error_string(ERR_get_error(), nullptr); }
@@ -114,6 +133,14 @@
     bio.reset();
     key_text.wipe();
 
+    // The key decides how long the blocks of its values are.
+    int k = EVP_PKEY_get_size(key.get());
+    std::size_t block = block_length(k);
+    if (block == 0) {
+        std::fprintf(stderr, "Could not decrypt, key too long: size(%d), max(%d)\n", k, kBlockMax);
+        return -1;
+    }
+
     // A text of more groups than the most blocks could take even with
     // padding is refused before anything is decoded; the input buffer is
     // sized from the text (3 bytes a group and the decoder's terminator).
@@ -122,7 +149,7 @@
     // nothing to decrypt, and an empty result would pass for a stored
     // empty secret.
     std::size_t text_len = cipher ? std::strlen(cipher) : 0;
-    std::size_t bin_max = blocks_max(maxlen) * DCHUNK_LEN;
+    std::size_t bin_max = blocks_max(maxlen, block) * block;
     std::size_t groups = text_len / 4;
     bv::Malloced<unsigned char> data;
     uint32_t data_len = 0;
@@ -135,23 +162,26 @@
     }
     bv::trace("data decoded: %u\n", data_len);
 
-    int k = EVP_PKEY_get_size(key.get());
     bv::PkeyCtx ctx = oaep_context(key.get());
     if (!ctx) {
         std::fprintf(stderr, "Could not decrypt: %s\n", first_error());
         return -1;
     }
     int result = 0;
-    bv::SecretBuf<DCHUNK_LEN> piece;
+    // A block of up to DCHUNK_LEN bytes needs the key's length free before it
+    // is decrypted. A longer one may be longer than the whole buffer and
+    // still hold a short text: it needs one byte here, and the length that
+    // comes out is tested before it is copied.
+    int needs = block > DCHUNK_LEN ? 1 : k;
+    bv::SecretBuf<kBlockMax> piece;
     while (offset < static_cast<int>(data_len)) {
-        if (maxlen <= static_cast<unsigned int>(plain_length) + static_cast<unsigned int>(k)) {
-            std::fprintf(stderr, "Could not decrypt, not enough space: used(%d), needs(%d), max(%d)\n",
-                         plain_length, k, static_cast<int>(maxlen) - 1);
+        if (maxlen <= static_cast<unsigned int>(plain_length) + static_cast<unsigned int>(needs)) {
+            no_space(plain_length, needs, maxlen);
             result = -1;
             break;
         }
         int enc_length = static_cast<int>(data_len) - offset;
-        if (enc_length > DCHUNK_LEN) enc_length = DCHUNK_LEN;
+        if (enc_length > static_cast<int>(block)) enc_length = static_cast<int>(block);
         bv::trace("Chunk: offset (%d), enc_length (%d)\n", offset, enc_length);
         std::size_t piece_len = piece.size();
         if (EVP_PKEY_decrypt(ctx.get(), piece.bytes(), &piece_len, data.get() + offset,
@@ -161,6 +191,12 @@
             OPENSSL_cleanse(plain, static_cast<std::size_t>(plain_length));
             return -1;
         }
+        if (maxlen <= static_cast<unsigned int>(plain_length) + static_cast<unsigned int>(piece_len)) {
+            no_space(plain_length, static_cast<int>(piece_len), maxlen);
+            piece.wipe();
+            result = -1;
+            break;
+        }
         std::memcpy(plain + plain_length, piece.data(), piece_len);
         piece.wipe();
         bv::trace("Chunk decoded: plain_length (%d)\n", static_cast<int>(piece_len));
@@ -170,8 +206,7 @@
     // A value of no block at all still needs its terminator: with maxlen 0
     // there is no room even for that.
     if (result == 0 && maxlen == 0) {
-        std::fprintf(stderr, "Could not decrypt, not enough space: used(%d), needs(%d), max(%d)\n", plain_length, 1,
-                     static_cast<int>(maxlen) - 1);
+        no_space(plain_length, 1, maxlen);
         result = -1;
     }
     if (result < 0) {
